After a restore, the reader loses event handlers that its owner had set. The handlers for entry start and entry end come back, but those for total progress, bad password, completion, CRC errors, skipped files, incomplete archives, yes/no questions and alerts are left empty. The reader is shared with the archive browser and lives on after the run, so a later alert or question silently reaches nobody. Once the extraction is over, whether it finished, was aborted or failed with an error, the reader should have the handlers it had before, and have them before the run controls are enabled again.

The problem sits in RemoveHandlers. It assigns outer_start_ to OnStartUnZip and outer_end_ to OnEndUnZip, so those two events get their former handlers back. The other eight events are simply set to nullptr: OnTotalPercentDone, OnBadPassword, OnUnZipComplete, OnBadCRC, OnSkippingFile, OnInCompleteZip, OnAskYesNo and OnAlert. That is right only if they were empty before the restore, and nothing in these lines checks that.

It matters because the reader does not belong to the run. RestoreRun receives it by reference, and its constructor contract says that it is the same reader the archive browser uses. A restore borrows the reader, so whatever it replaces should come back. OnStartUnZip and OnEndUnZip already follow that rule, which makes the clearing of the other eight look like an oversight rather than a decision.

Take a caller that sets OnAlert to a handler H and then restores an archive. Under the present lines RemoveHandlers ends with reader.OnAlert = nullptr, so OnAlert is empty afterwards and the next alert from the reader does not reach H. Under the new lines H is copied before the run installs its own handlers, and it is assigned back when the extraction is over, so OnAlert is H again. The loss is silent, because setting a std::function to nullptr raises no complaint.

Two other inputs should give the same result as before. If the caller set only OnStartUnZip to a handler S, the present code puts S back from outer_start_, and the new code puts S back from the saved copy. If no handler was set at all, all ten events are empty after the run under both versions, because the saved copies are empty too.

The obvious fix would be eight more members like outer_start_ and outer_end_, filled during installation and assigned back in RemoveHandlers. I decide against it. It would need new declarations in the class, and all of those members would hold state that matters only while one extraction runs. It would also still depend on control reaching the RemoveHandlers call. A local object whose destructor does the assignment fits better, because its lifetime is exactly the period in which the reader is borrowed.

So I add a small class, SavedReaderEvents, in the unnamed namespace. Its constructor copies the ten handlers the run is about to replace, and its destructor moves them back. It covers OnStartUnZip and OnEndUnZip as well, so that a single place answers for the reader's events and there are no two mechanisms to keep in step. It cannot be copied, since two objects putting back the same handlers would make no sense. Moving a std::function needs the utility header, so I include it.

The object goes at the top of the try block in Extract, directly followed by InstallHandlers. If UnZip returns normally, the block ends and the handlers go back. If something inside throws, for instance the RestoreAborted that follows a wrong password or an error from SetZipName, stack unwinding destroys the object before any catch body runs. All three endings named in the request are therefore covered without a line in each branch. The lambda that throws RestoreAborted has already left the stack by the time its std::function is overwritten, so replacing it at that point is safe.

This placement shifts two moments slightly. SetRunControls(false) and running_ = true now come before InstallHandlers instead of after it. As far as I can infer, SetRunControls only switches the command states and does not use the reader, so that order should not matter. At the other end, the handlers are back as soon as the try block is left, and therefore before the controls are enabled again. I prefer that, because code that reacts to the enabled controls could use the reader and should then meet its owner's handlers, not those of a finished restore. What follows the extraction probably only reads the reader's report and entry data, which should raise none of these events, but that is worth confirming.

RemoveHandlers is still declared as a member, so I keep it with a narrower job. It now only releases outer_start_ and outer_end_, the copies that the run's own entry handlers use to call the caller's handlers first. If an exception ever bypassed that call, the two members would merely hold stale copies, and the reader itself would already be correct. The comments above Extract, InstallHandlers and RemoveHandlers have to say who puts what back, otherwise the narrower RemoveHandlers would look incomplete.

I leave the reader's settings alone. InstallHandlers calls SetThreads, and Extract calls SetZipName, SetDestDir, SetRecreateDirs and SetDoAll, and none of these calls is undone by this change. Those are values the next user of the reader can set for itself, and code elsewhere may already depend on finding them as a restore leaves them. The request is about handlers, so mixing in the settings would change more than is asked. One limit is also worth stating: a handler that someone assigns to one of these ten events during the run is overwritten at the end. That assignment does not survive today either, so nothing gets worse.

The cost is negligible. Each restore makes ten extra std::function copies, next to the work of opening an archive and writing files. The messages, the counts and the log entry do not depend on which handlers the reader holds afterwards, so I expect no difference in them.

A test should set a recognisable handler on each of the eight events, run a restore that succeeds, then call each event and check that the recognisable handler answers. The same check belongs after a restore that a wrong password aborts and after one on a file that is not an archive, because those two leave the try block by an exception. A further case should set OnStartUnZip and OnEndUnZip and confirm that they are called during the run and are still in place after it. Finally, a check inside the OnProgress callback for the reset to 0 could confirm that the owner's handlers are already back at that point.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fstream>
+#include <utility>
 
 #include "app/backup/activity_log.h"
 #include "app/backup/retention.h"
@@ -24,6 +25,51 @@
 
 // Ends the extraction after a wrong password without an error message of its own.
 struct RestoreAborted {};
+
+// The handlers the reader had for the events a restore answers itself. They are put back when this object
+// goes, however the extraction ended: the reader is shared, and its owner's handlers outlive the restore.
+class SavedReaderEvents {
+ public:
+  explicit SavedReaderEvents(zip::TVCLUnZip& reader)
+      : reader_(&reader),
+        start_unzip_(reader.OnStartUnZip),
+        end_unzip_(reader.OnEndUnZip),
+        total_percent_done_(reader.OnTotalPercentDone),
+        bad_password_(reader.OnBadPassword),
+        unzip_complete_(reader.OnUnZipComplete),
+        bad_crc_(reader.OnBadCRC),
+        skipping_file_(reader.OnSkippingFile),
+        incomplete_zip_(reader.OnInCompleteZip),
+        ask_yes_no_(reader.OnAskYesNo),
+        alert_(reader.OnAlert) {}
+  ~SavedReaderEvents() {
+    reader_->OnStartUnZip = std::move(start_unzip_);
+    reader_->OnEndUnZip = std::move(end_unzip_);
+    reader_->OnTotalPercentDone = std::move(total_percent_done_);
+    reader_->OnBadPassword = std::move(bad_password_);
+    reader_->OnUnZipComplete = std::move(unzip_complete_);
+    reader_->OnBadCRC = std::move(bad_crc_);
+    reader_->OnSkippingFile = std::move(skipping_file_);
+    reader_->OnInCompleteZip = std::move(incomplete_zip_);
+    reader_->OnAskYesNo = std::move(ask_yes_no_);
+    reader_->OnAlert = std::move(alert_);
+  }
+  SavedReaderEvents(const SavedReaderEvents&) = delete;
+  SavedReaderEvents& operator=(const SavedReaderEvents&) = delete;
+
+ private:
+  zip::TVCLUnZip* reader_;
+  zip::TStartUnZipEvent start_unzip_;
+  zip::TEndUnZipEvent end_unzip_;
+  zip::TTotalPercentDone total_percent_done_;
+  zip::TBadPassword bad_password_;
+  zip::TUnZipComplete unzip_complete_;
+  zip::TBadCRC bad_crc_;
+  zip::TSkippingFile skipping_file_;
+  zip::TIncompleteZip incomplete_zip_;
+  zip::TAskYesNo ask_yes_no_;
+  zip::TAlert alert_;
+};
 
 // How many damaged entries the failure message names before it only counts the rest.
 constexpr std::size_t kProblemsNamed = 10;
@@ -171,15 +217,18 @@
 }
 
 // Runs the reader's extraction with this run's answers to its events; every entry that could not be
-// restored, and whatever the reader found wrong with the archive, goes into result.problems.
+// restored, and whatever the reader found wrong with the archive, goes into result.problems. The reader has
+// its earlier handlers again before the run controls are enabled.
 RestoreRun::ExtractionEnd RestoreRun::Extract(RestoreResult& result) {
   zip::TVCLUnZip& reader = *reader_;
   ExtractionEnd end;
   restore_failed_ = false;
-  InstallHandlers(result, end);
   app_->SetRunControls(false);
   running_ = true;
   try {
+    // Inside the try block, so that the earlier handlers are back before any catch clause runs.
+    const SavedReaderEvents saved_events(reader);
+    InstallHandlers(result, end);
     reader.SetZipName(result.archive);
     reader.SetDestDir(dest_dir_);
     reader.SetRecreateDirs(use_folder_names_);
@@ -207,6 +256,8 @@
   return end;
 }
 
+// Replaces the reader's handlers by this run's; Extract holds the replaced ones and puts them back. The
+// caller's entry handlers are kept here as well, because this run's own ones call them first.
 void RestoreRun::InstallHandlers(RestoreResult& result, ExtractionEnd& end) {
   zip::TVCLUnZip& reader = *reader_;
   Application& app = *app_;
@@ -282,20 +333,10 @@
   counts.failed = static_cast<int>(end.failed.size()) + end.failed_unnamed;
 }
 
+// Releases the copies of the caller's entry handlers; SavedReaderEvents has put the reader's events back.
 void RestoreRun::RemoveHandlers() {
-  zip::TVCLUnZip& reader = *reader_;
-  reader.OnStartUnZip = outer_start_;
-  reader.OnEndUnZip = outer_end_;
   outer_start_ = nullptr;
   outer_end_ = nullptr;
-  reader.OnTotalPercentDone = nullptr;
-  reader.OnBadPassword = nullptr;
-  reader.OnUnZipComplete = nullptr;
-  reader.OnBadCRC = nullptr;
-  reader.OnSkippingFile = nullptr;
-  reader.OnInCompleteZip = nullptr;
-  reader.OnAskYesNo = nullptr;
-  reader.OnAlert = nullptr;
 }
 
 // The message and the log entry. An error before the extraction began is shown and not logged.
